When memory runs out while a buffer is being turned into 16 kHz mono samples, the caller gets a different exception depending on the moment. A failed up-front reservation is reported as an AudioLoadingError, but a failure while a chunk is converted, while the converter is finished, or while a buffer already in the target format is copied escapes as a bare std::bad_alloc. Callers that handle AudioLoadingError miss those cases. Report them as a failed conversion with the message the reservation already uses. Service errors must keep their present texts, and successful conversions must return the same samples.

The present code already treats exhausted memory as a loading failure, but only in one spot. reserveFor catches std::bad_alloc around samples.reserve and throws AudioLoadingError::conversionFailed with "could not allocate output buffer". convertChunk and finishConversion catch only AudioServiceError, although both pass the same output vector to the converter, which appends to it. The early return for a buffer that already has the target format copies buffer.samples with no handler at all. So the same condition, too little memory for the result, leaves the function as two unrelated exception types.

The reservation does not make the later steps safe. reserveFor returns without reserving when the source rate is zero, negative or NaN, and also when the expected size is not finite or exceeds max_size. In those cases the first allocation for the output happens inside converter.convert. Even when the reservation succeeds, its size is an estimate from the two sample rates, so a converter that delivers more than that makes the vector grow in a later chunk or in finish. A converter probably also has working memory of its own, and its allocation can fail in the same calls.

Take a stereo buffer with a sample rate of 0 and 100 samples, which is an input that the existing tests pass through this function. It holds 50 frames, and reserveFor skips the reservation because the rate is not greater than zero. If the vector cannot grow during the single convert call, the present handler in convertChunk does not match std::bad_alloc, and the caller receives that exception unchanged. With the new code the caller receives an AudioLoadingError of kind conversionFailed, whose detail is "could not allocate output buffer" and whose what() is "Audio conversion failed: could not allocate output buffer".

The second example is a 16 kHz mono buffer of 160000 samples, ten seconds of audio. It takes the early return, so no converter is involved and the only work is one copy of 160000 floats. If that copy cannot be allocated, std::bad_alloc escapes today, and the new code gives the same AudioLoadingError as in the first example. When the allocation succeeds, the result is still a plain copy of buffer.samples, so the values are identical.

I could add a second catch clause to convertChunk and to finishConversion and wrap the early return in a try block of its own. That would leave four handlers that have to agree on the message, and the two existing functions already repeat the same AudioServiceError clause word for word. I prefer one function template, withLoadingErrors, that runs a step and holds both catch clauses. The reservation, each convert call, the finish call and the copy then go through it, and convertChunk and finishConversion have no purpose left, because each was just a handler around a single call.

A single try block around the whole body of samples16kMono would be shorter, but it would also cover converterFrom. An AudioServiceError thrown while the converter is being made would then change its type, and a failed allocation there would be blamed on the output buffer, which does not exist yet. I want neither, so the guard covers the steps that produce samples and the call to converterFrom stays outside it. A missing converter is still reported as converterUnavailable.

withLoadingErrors returns whatever the step returns, with a deduced type. For the convert, finish and reserve steps that type is void, and returning a void expression is valid there. For the copy, the lambda returns buffer.samples by value, because a lambda without an explicit return type drops the reference and the const, so the result is a std::vector<float>. An exception of any other type passes through, as it does now.

The max_size check in reserveFor has to stay. Beyond that size, reserve throws std::length_error, which the shared handler does not translate, and the present behaviour for such input is to skip the reservation rather than to fail. The comment there refers to "the handler below", which will no longer be below, so it needs new wording. The comment at the top of the file mentions service errors alone and has to include memory as well.

Two details of the out-of-memory clause deserve a thought. The message names the output buffer even if the converter ran short for its own working memory, which is slightly imprecise, but the caller can do nothing different with the distinction. Building the exception also allocates a few short strings while memory is scarce. The present handler in reserveFor already does that, and a request for a large sample vector can fail while small ones still succeed. The partly filled output vector is local to samples16kMono and is destroyed when the exception leaves.

A test should use a fake AudioFileServices whose converter throws std::bad_alloc from convert, and another whose converter throws it from finish. Both should yield kind conversionFailed and detail "could not allocate output buffer". The same fakes throwing AudioServiceError should show that its text is kept, and that an empty text still becomes "unknown error". A failing copy is hard to provoke without replacing the global allocator, so for that path I would settle for the existing check that a 16 kHz mono buffer comes back as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns an audio buffer into 16 kHz mono float samples. A buffer already in that format is copied
  * out; any other goes through one converter that is fed chunk by chunk, with all chunks sharing
- * one output vector, and finished once at the end. Service errors during conversion leave as
- * AudioLoadingError.
+ * one output vector, and finished once at the end. Service errors during conversion, and memory
+ * running out while samples are copied or converted, leave as AudioLoadingError.
  */
 #include "QuillboxCore/Speech/AudioLoading.hpp"
 
@@ -26,36 +26,31 @@
     return converter;
 }
 
+// Runs one step that produces samples and gives back its result. A service error leaves as a failed
+// conversion with the service's own message, or with "unknown error" when that is empty. Exhausted
+// memory is a failed conversion too: a step may have to grow the output even after reserveFor,
+// which skips odd input and only estimates the rest.
+template <class Step>
+auto withLoadingErrors(Step step) {
+    try {
+        return step();
+    } catch (const AudioServiceError& error) {
+        throw AudioLoadingError::conversionFailed(*error.what() ? error.what() : "unknown error");
+    } catch (const std::bad_alloc&) {
+        throw AudioLoadingError::conversionFailed("could not allocate output buffer");
+    }
+}
+
 // Reserves the expected output plus 1024 spare samples: 4000 frames at 8000 Hz give 2 * 4000 +
 // 1024 = 9024. Odd input merely skips the reservation.
 void reserveFor(std::vector<float>& samples, double sourceRate, double frames) {
     // The negated comparison also catches a NaN rate.
     if (!(sourceRate > 0) || !std::isfinite(frames) || frames < 0) return;
     const double expected = std::ceil(AudioLoading::targetSampleRate / sourceRate * frames) + 1024;
-    // Beyond max_size, reserve would throw std::length_error, which the handler below does not
-    // catch.
+    // Beyond max_size, reserve would throw std::length_error, which withLoadingErrors does not
+    // translate.
     if (!std::isfinite(expected) || expected > static_cast<double>(samples.max_size())) return;
-    try {
-        samples.reserve(static_cast<std::size_t>(expected));
-    } catch (const std::bad_alloc&) {
-        throw AudioLoadingError::conversionFailed("could not allocate output buffer");
-    }
-}
-
-void convertChunk(AudioConverter& converter, const float* samples, std::size_t frames, std::vector<float>& out) {
-    try {
-        converter.convert(samples, frames, out);
-    } catch (const AudioServiceError& error) {
-        throw AudioLoadingError::conversionFailed(*error.what() ? error.what() : "unknown error");
-    }
-}
-
-void finishConversion(AudioConverter& converter, std::vector<float>& out) {
-    try {
-        converter.finish(out);
-    } catch (const AudioServiceError& error) {
-        throw AudioLoadingError::conversionFailed(*error.what() ? error.what() : "unknown error");
-    }
+    withLoadingErrors([&] { samples.reserve(static_cast<std::size_t>(expected)); });
 }
 
 }  // namespace
@@ -72,7 +67,7 @@
 }
 
 std::vector<float> AudioLoading::samples16kMono(const AudioBuffer& buffer, AudioFileServices& services) {
-    if (buffer.format == target()) return buffer.samples;
+    if (buffer.format == target()) return withLoadingErrors([&] { return buffer.samples; });
     std::unique_ptr<AudioConverter> converter = converterFrom(buffer.format, services);
     const std::size_t frames = buffer.frameCount();
     const auto channels = static_cast<std::size_t>(buffer.format.channelCount);
@@ -84,9 +79,10 @@
         const std::size_t count = std::min(chunkFrames, frames - first);
         // Samples are interleaved, so a frame index is scaled by the channel count: the second
         // stereo chunk starts at sample 8192.
-        convertChunk(*converter, buffer.samples.data() + first * channels, count, samples);
+        const float* chunk = buffer.samples.data() + first * channels;
+        withLoadingErrors([&] { converter->convert(chunk, count, samples); });
     }
-    finishConversion(*converter, samples);
+    withLoadingErrors([&] { converter->finish(samples); });
     return samples;
 }
 
